The tests for the local MBTiles reader leave much of what its header promises unchecked. No test reads tiles through a view, a WebP picture, a tile at the size limit or one at the deepest zoom level. None opens different files in turn or two at once. Most refusals are checked without asking for a reason, and the damaged-file test ignores what is served. Please cover these promises, and check that the pictures come back byte for byte as stored. Otherwise a regression there would pass unnoticed. The reader itself must not change.

The header of MbtilesFile promises more than the tests ask for. It says that tiles may be a table or a view, that PNG, JPEG and WebP pictures are served up to kMaxTileBytes, that Open closes the file open before, and that a refusal comes with a reason. The present cases concentrate on one healthy file with a plain table and on a handful of refusals. The reader may well keep all of its promises already, so this is a gap in the tests, and I leave the program alone.

The view matters most to me. Producers of MBTiles files often store each picture once and let tiles join addresses to pictures, because large areas of sea share one image. A reader that looked only for a real table would refuse such files, and the present tests would still pass. I want a file with this layout, read at the page's rows like any other.

To build that file I start from MakeMbtiles and reshape its result with SQL. One table holds the addresses with hex(tile_data) as the key, a second holds the distinct pictures under the same key, and the view joins the two. Using the hex text as the key is wasteful in a real file, but it needs no hash function in SQLite and is harmless for three small tiles. It relies only on the four column names that the header gives for tiles.

Rows are where a view could go wrong without anyone noticing, so I choose tiles at both edges of the grid. At zoom 3 the page's row 0 is stored as row 7, and the page's row 7 as row 0. Reading {3, 2, 0} must give the red tile and {3, 2, 7} the blue one, while {3, 5, 7} shares the blue picture. The address {3, 5, 0} must give nothing, although its mirrored row holds a tile. The metadata has no maxzoom, so MaxZoom has to find 3 through the view as well.

The refusal test for another schema already reshapes a database by hand, and it has a weakness of its own. It discards the results of both exec calls. If DROP TABLE succeeded but CREATE TABLE failed, the file would hold no tiles table at all. Open would probably still refuse it, so the check would pass without ever meeting a tiles table with the wrong columns. In addition, a failing QVERIFY(db.open()) returns before removeDatabase runs.

Both needs lead to one helper that runs a list of statements on a file and returns true only if the file opens and each statement succeeds. The connection lives in an inner scope, so no handle is left when removeDatabase runs, and that call is reached on failure too. I prefer this to an extra option in MakeMbtiles, since that function is declared in a shared header and these layouts concern only this test class.

For WebP I cannot count on Qt's image plugins, because the WebP plugin is an optional part of an installation. The header of LocalTiles says that the kind is told from a tile's first bytes, so a short RIFF and WEBP header is enough. The test expects TileImage::Webp and the same bytes back, and it never decodes them. A comment says so, because the bytes are not a complete picture.

The size limit deserves its exact boundary. kMaxTileBytes is 8 * 1024 * 1024, which is 8388608 bytes, and the header excludes only tiles that are larger. A PNG padded with zero bytes to 8388608 must therefore be served, while the same data at 8388609 bytes must not. Taking the constant from the class keeps the test right if the limit moves. I compare the large arrays with QVERIFY and ==, so that a failure does not try to print megabytes.

The deepest level is a similar boundary. kMaxTileZoom is 30, and there the page's row 0 becomes row 1073741823 in the file. I place one tile in the north-west corner and another in the south-east corner, because a swapped or overflowing row would miss both. A column one past the end and a row of -1 must both give nothing.

One MbtilesFile object is meant to be reused, and stale state is the obvious risk. I open a file whose metadata says maxzoom 9 although its only tile is at level 5, so MaxZoom must be 9 and the credit must be the one given. I then open a file without metadata and with a tile at level 6. MaxZoom must now be 6, the credit must be empty, and the old address must give nothing. Opening a missing path afterwards has to leave the object closed, and opening the first file again has to work.

Two objects at once raise a different question. Qt SQL connections are found by name, and the header says that each object's name is its own. If two objects shared a name, the second Open could take the connection away from the first. I open two files whose tiles have the same address but different colours, and I read both. I then let the second object be destroyed and read from the first again.

The refusals of the missing file, the folder, the empty file, the vector tiles and the other schema only check that Open returns false. An Open that returned false and left the reason blank would pass all five. I want each of them to check the reason and IsOpen too. The call without a place for the reason must stay, because a null pointer on the refusal path is a case worth keeping, so every such file is opened both ways.

The first test compares colours with a tolerance, which suits JPEG but cannot show that the bytes are passed on untouched. A reader that decoded and encoded the picture again would pass Near. Keeping the arrays made by SolidTile in variables lets the test also compare north->data and south->data with what went into the file. The colour checks remain, since they show that the pictures really decode.

Finally, the damaged-file test throws away the result of Read, and it never establishes that the undamaged file works. I first read all 64 tiles from the whole file and compare their bytes. On a damaged copy I cannot demand a particular tile, since some pages may survive, so Open may still succeed or fail there. But whatever Read does return must have a kind other than TileImage::Other, because the header rules out anything that is no picture. The comment that says the result is not looked at has to change with this.

@@ -1,5 +1,6 @@
 // The reader of local MBTiles files on files the tests make with Qt SQL: tiles found at the
-// page's rows, missing ones, JPEG and PNG, and files that are no raster MBTiles file.
+// page's rows in a table or a view, missing ones, JPEG, PNG and WebP, the limits of size and
+// zoom, files opened in turn and at once, and files that are no raster MBTiles file.
 #include "ui/widgets/MbtilesFile.h"
 #include "MbtilesMaker.h"
 #include "WidgetTestSuites.h"
@@ -43,6 +44,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the statements on the SQLite file; true only if it opened and every statement succeeded.
+bool RunSql(const QString& path, const QStringList& statements) {
+    const QString name = QStringLiteral("MbtilesFileTest");
+    bool ok = false;
+    {
+        // A named connection of its own; the database lives in an inner scope, so no handle to
+        // it is left when removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        ok = db.open();
+        for (const QString& statement : statements)
+            ok = ok && QSqlQuery(db).exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// The bytes served at the address; an empty array when there are none.
+QByteArray Served(MbtilesFile& file, const TileAddress& tile) {
+    const auto read = file.Read(tile);
+    return read ? read->data : QByteArray();
+}
+
+// True only if Open refuses the file with and without a place for the reason, gives a reason and
+// leaves the object closed.
+bool Refuses(MbtilesFile& file, const QString& path) {
+    QString why;
+    return !file.Open(path) && !file.Open(path, &why) && !why.isEmpty() && !file.IsOpen();
+}
+
 } // namespace
 
 class MbtilesFileTest : public QObject {
@@ -58,14 +90,16 @@
     // row 0; reading at page rows must give back the colours given for them.
     void findsTilesAtThePagesRowsInBothPictureKinds() {
         const QString path = Path("seoul.mbtiles");
+        const QByteArray red = SolidTile(Qt::red, "PNG");
+        const QByteArray blue = SolidTile(Qt::blue, "JPEG");
         // Zoom 2 has rows 0 to 3; the file keeps row 0 (north) as TMS row 3.
         QVERIFY(MakeMbtiles(path,
                             {{"name", "test"},
                              {"format", "png"},
                              {"maxzoom", "2"},
                              {"attribution", "<a href=\"x\">Test maps</a>"}},
-                            {{2, 1, 0, SolidTile(Qt::red, "PNG")},
-                             {2, 1, 3, SolidTile(Qt::blue, "JPEG")},
+                            {{2, 1, 0, red},
+                             {2, 1, 3, blue},
                              {0, 0, 0, SolidTile(Qt::green, "PNG")}}));
         // The hash and modification time taken before opening show afterwards that reading wrote
         // nothing.
@@ -82,10 +116,12 @@
         auto north = file.Read({2, 1, 0});
         QVERIFY(north);
         QCOMPARE(north->kind, TileImage::Png);
+        QCOMPARE(north->data, red);
         QVERIFY(Near(ColourOf(north->data), Qt::red));
         auto south = file.Read({2, 1, 3});
         QVERIFY(south);
         QCOMPARE(south->kind, TileImage::Jpeg);
+        QCOMPARE(south->data, blue);
         QVERIFY(Near(ColourOf(south->data), Qt::blue));
         QVERIFY(file.Read({0, 0, 0}));
         // Where the file has nothing, and addresses off the level's grid.
@@ -107,6 +143,107 @@
         QFile::remove(path);
     }
 
+    // "tiles" may be a view that joins addresses to pictures, each picture kept once. It is read
+    // like a table: at the page's rows, with the deepest level taken from it.
+    void readsTilesThroughAView() {
+        const QString path = Path("view.mbtiles");
+        const QByteArray red = SolidTile(Qt::red, "PNG");
+        const QByteArray blue = SolidTile(Qt::blue, "PNG");
+        QVERIFY(MakeMbtiles(path, {{"format", "png"}},
+                            {{3, 2, 0, red}, {3, 2, 7, blue}, {3, 5, 7, blue}}));
+        QVERIFY(RunSql(
+            path,
+            {QStringLiteral("CREATE TABLE map AS SELECT zoom_level, tile_column, tile_row, "
+                            "hex(tile_data) AS tile_id FROM tiles"),
+             QStringLiteral("CREATE TABLE images AS SELECT DISTINCT hex(tile_data) AS tile_id, "
+                            "tile_data FROM tiles"),
+             QStringLiteral("DROP TABLE tiles"),
+             QStringLiteral("CREATE VIEW tiles AS SELECT zoom_level, tile_column, tile_row, "
+                            "tile_data FROM map JOIN images ON images.tile_id = map.tile_id")}));
+        MbtilesFile file;
+        QVERIFY(file.Open(path));
+        QCOMPARE(file.MaxZoom(), 3);
+        QCOMPARE(Served(file, {3, 2, 0}), red);
+        QCOMPARE(Served(file, {3, 2, 7}), blue);
+        QCOMPARE(Served(file, {3, 5, 7}), blue);
+        QVERIFY(!file.Read({3, 5, 0}));
+    }
+
+    // The kind is told from the first bytes, so a WebP header stands for a picture here and is
+    // never decoded. A tile of exactly kMaxTileBytes is served, one byte more is not.
+    void servesWebpAndTilesUpToTheSizeLimit() {
+        const QString path = Path("sizes.mbtiles");
+        const QByteArray webp =
+            QByteArray("RIFF") + QByteArray(4, '\x1A') + QByteArray("WEBPVP8 ");
+        const QByteArray largest =
+            SolidTile(Qt::red, "PNG").leftJustified(MbtilesFile::kMaxTileBytes, '\0');
+        const QByteArray tooLarge = largest + '\0';
+        QVERIFY(MakeMbtiles(path, {}, {{2, 0, 1, webp}, {2, 1, 1, largest}, {2, 2, 1, tooLarge}}));
+        MbtilesFile file;
+        QVERIFY(file.Open(path));
+        auto picture = file.Read({2, 0, 1});
+        QVERIFY(picture);
+        QCOMPARE(picture->kind, TileImage::Webp);
+        QCOMPARE(picture->data, webp);
+        // No QCOMPARE, which would print the megabytes on a failure.
+        QVERIFY(Served(file, {2, 1, 1}) == largest);
+        QVERIFY(!file.Read({2, 2, 1}));
+    }
+
+    // Opposite corners of the deepest level taken, where the row numbers are largest.
+    void readsTheCornersOfTheDeepestLevel() {
+        const QString path = Path("deep.mbtiles");
+        const QByteArray red = SolidTile(Qt::red, "PNG");
+        const QByteArray blue = SolidTile(Qt::blue, "PNG");
+        const qint64 last = (qint64{1} << kMaxTileZoom) - 1;
+        QVERIFY(MakeMbtiles(path, {},
+                            {{kMaxTileZoom, 0, 0, red}, {kMaxTileZoom, last, last, blue}}));
+        MbtilesFile file;
+        QVERIFY(file.Open(path));
+        QCOMPARE(file.MaxZoom(), kMaxTileZoom);
+        QCOMPARE(Served(file, {kMaxTileZoom, 0, 0}), red);
+        QCOMPARE(Served(file, {kMaxTileZoom, last, last}), blue);
+        QVERIFY(!file.Read({kMaxTileZoom, last + 1, last}));
+        QVERIFY(!file.Read({kMaxTileZoom, 0, -1}));
+    }
+
+    // One object opening files in turn keeps nothing of the one before, and two objects open at
+    // once each serve their own file.
+    void keepsFilesOpenedInTurnAndAtOnceApart() {
+        const QString first = Path("first.mbtiles");
+        const QString second = Path("second.mbtiles");
+        const QByteArray red = SolidTile(Qt::red, "PNG");
+        const QByteArray blue = SolidTile(Qt::blue, "PNG");
+        QVERIFY(MakeMbtiles(first, {{"maxzoom", "9"}, {"attribution", "First maps"}},
+                            {{5, 3, 4, red}}));
+        QVERIFY(MakeMbtiles(second, {}, {{6, 3, 4, blue}}));
+        MbtilesFile file;
+        QVERIFY(file.Open(first));
+        // The metadata's maxzoom goes before the tiles' own deepest level.
+        QCOMPARE(file.MaxZoom(), 9);
+        QCOMPARE(file.Attribution(), QStringLiteral("First maps"));
+        QVERIFY(file.Open(second));
+        QCOMPARE(file.MaxZoom(), 6);
+        QVERIFY(file.Attribution().isEmpty());
+        QVERIFY(!file.Read({5, 3, 4}));
+        QCOMPARE(Served(file, {6, 3, 4}), blue);
+        // A refused file closes the one before as well.
+        QVERIFY(!file.Open(Path("missing.mbtiles")));
+        QVERIFY(!file.IsOpen());
+        QVERIFY(!file.Read({6, 3, 4}));
+
+        QVERIFY(MakeMbtiles(second, {}, {{5, 3, 4, blue}}));
+        QVERIFY(file.Open(first));
+        {
+            MbtilesFile other;
+            QVERIFY(other.Open(second));
+            QCOMPARE(Served(file, {5, 3, 4}), red);
+            QCOMPARE(Served(other, {5, 3, 4}), blue);
+        }
+        // The other object's end leaves this one open.
+        QCOMPARE(Served(file, {5, 3, 4}), red);
+    }
+
     // Without maxzoom in the metadata the deepest level comes from the tiles: levels 5 and 7 give
     // 7; with no attribution it is empty.
     void takesTheDeepestLevelFromTheTilesWithoutMetadata() {
@@ -129,10 +266,10 @@
     // explains itself through why and leaves the object closed, serving nothing.
     void refusesFilesThatAreNoRasterMbtiles() {
         MbtilesFile file;
-        QVERIFY(!file.Open(Path("missing.mbtiles")));
-        QVERIFY(!file.Open(m_dir.path()));
+        QVERIFY(Refuses(file, Path("missing.mbtiles")));
+        QVERIFY(Refuses(file, m_dir.path()));
         QVERIFY(Write(Path("empty.mbtiles"), {}));
-        QVERIFY(!file.Open(Path("empty.mbtiles")));
+        QVERIFY(Refuses(file, Path("empty.mbtiles")));
         QVERIFY(Write(Path("text.mbtiles"), QByteArray(5000, 'x')));
         QString why;
         QVERIFY(!file.Open(Path("text.mbtiles"), &why));
@@ -142,32 +279,30 @@
         // Vector tiles.
         QVERIFY(MakeMbtiles(Path("vector.mbtiles"), {{"format", "pbf"}},
                             {{0, 0, 0, QByteArray("\x1F\x8B\x08")}}));
-        QVERIFY(!file.Open(Path("vector.mbtiles")));
+        QVERIFY(Refuses(file, Path("vector.mbtiles")));
         // An SQLite database of another schema.
         QVERIFY(MakeMbtiles(Path("other.mbtiles"), {{"format", "png"}}, {}));
-        {
-            // A named connection of its own; the database lives in an inner scope, so no handle to
-            // it is left when removeDatabase runs.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-            db.setDatabaseName(Path("other.mbtiles"));
-            QVERIFY(db.open());
-            QSqlQuery(db).exec(QStringLiteral("DROP TABLE tiles"));
-            // A tiles table without the expected columns makes the file one Open refuses.
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE tiles (z INTEGER, data BLOB)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("other");
-        QVERIFY(!file.Open(Path("other.mbtiles")));
-    }
-
-    // Only the absence of a crash is checked: Open may succeed or fail on each damaged copy, and
-    // what Read returns is not looked at.
+        // A tiles table without the expected columns makes the file one Open refuses.
+        QVERIFY(RunSql(Path("other.mbtiles"),
+                       {QStringLiteral("DROP TABLE tiles"),
+                        QStringLiteral("CREATE TABLE tiles (z INTEGER, data BLOB)")}));
+        QVERIFY(Refuses(file, Path("other.mbtiles")));
+    }
+
+    // The whole file serves every tile. On each damaged copy Open may succeed or fail and Read may
+    // give a tile or none, but what it gives is a picture, and nothing crashes.
     void damagedFilesGiveNoTilesAndNoCrash() {
         const QString path = Path("damaged.mbtiles");
         std::vector<MadeTile> tiles;
         for (int x = 0; x < 64; ++x)
             tiles.push_back({6, x, 10, SolidTile(QColor(x * 4, 0, 0), "PNG")});
         QVERIFY(MakeMbtiles(path, {{"format", "png"}}, tiles));
+        {
+            MbtilesFile file;
+            QVERIFY(file.Open(path));
+            for (const MadeTile& tile : tiles)
+                QCOMPARE(Served(file, {tile.zoom, tile.column, tile.row}), tile.data);
+        }
         const QByteArray whole = Contents(path);
         // Over 8192 bytes, so each cut below falls inside the file's data: a third of it, the
         // first 2048 bytes, and the first 1024 bytes followed by filler to the full length.
@@ -179,8 +314,10 @@
             QVERIFY(Write(path, damaged));
             MbtilesFile file;
             if (file.Open(path)) {
-                for (int x = 0; x < 64; ++x)
-                    file.Read({6, x, 10});
+                for (int x = 0; x < 64; ++x) {
+                    const auto tile = file.Read({6, x, 10});
+                    QVERIFY(!tile || tile->kind != TileImage::Other);
+                }
             }
         }
     }
